The "grid" texture comes out as one flat colour: its lines are so thin that no pixel picks them up. The "stripes" diagonals are staircases, and the glass in "windows" and the arm ends in "arrows" snap to whole pixels. In "bricks", the half bricks at the two sides of a shifted row differ in tone, so a repeated wall shows a seam. These patterns go on large repeated surfaces, where such faults stand out. Grid lines should be visible, those edges should blend by pixel coverage, and bricks should match across the tile border. The other textures should keep their look.

I start with "grid", because it is plainly broken. The painter folds `u * 4` into a cell, measures the distance to the cell border and passes it to `smoothEdge` with a width of 0.03. `smoothEdge` returns 0.5 at distance zero and falls to 0 at half the width, so a line only reaches 0.015 of a cell from the border. The image has 128 pixels for 4 cells, which is 32 pixels per cell, and `paint` samples at pixel centres.

The pixel nearest to a border therefore has its centre 0.5/32, or 0.015625, of a cell away. The present code computes 0.5 - 0.015625/0.03, which is about -0.02, and the clamp turns that into 0. Every other pixel is farther away, so the line amount is 0 across the whole image. The result is the background colour everywhere, with a red byte of 235 in each pixel. The line colour, whose red is 0.6, never appears.

The cause is more general than one bad constant. A painter receives only `u` and `v`, so it knows a point but not how much area the pixel around that point covers. Edges are then either a yes-or-no test at the centre or a soft border with a hand-picked width, and neither follows the image size. "stripes" shows the first form: `fmod((u + v) * 4, 1.0f) < 0.5f` makes each pixel wholly yellow or wholly dark, which gives a staircase along a diagonal.

The smallest remedy would be a larger constant in "grid". That would bring the lines back, but it would leave the other hard tests alone and keep the hidden link between the constant and the number 128. Supersampling inside `paint` is another candidate. It would treat all edges alike, but it would also average the speckle in `asphalt`, which should keep its look. It would not make the grid lines strong either, because they are simply too thin.

So I let `paint` tell the painter how large the pixel is. A small `Pixel` struct carries the centre `u`, `v` and the size `du`, `dv`, and each painter takes that in place of two floats. This touches painters that need no size, such as "white", "grass" and "particle", but only in their parameter and the names they read. One signature is easier to follow than two kinds of painter. The centres are computed by the same expressions as before.

On top of that I need coverage for bands that repeat once per unit. `bandLength` gives the total length of band between 0 and x: the whole units times the band width, plus the clamped part of the current unit. `bands` takes the difference of that length at the two ends of the pixel and divides it by the pixel's width. This is an exact average over the interval, so a line thinner than a pixel becomes faint instead of disappearing. Because `bandLength` uses `floor`, a pixel that reaches across a whole number needs no special case.

For "grid" I choose lines of 1/16 of a cell, which is two of its 32 pixels, and shift the bands by half that so that each line is centred on a border. For the first pixel, `p.u * 4` is 0.015625 and the shift adds 0.03125. The pixel then spans 0.03125 to 0.0625, entirely inside the band from 0 to 0.0625, so the coverage is 1 and the red byte becomes 153. The second pixel spans 0.0625 to 0.09375 and stays background. The last pixel of a cell is covered too, so the two halves of a line meet when the tile repeats.

In "stripes" the value that matters is `u + v`, and across one pixel it ranges over `du + dv`. At 64 by 64, with the factor 4, that range is 0.125. Take the pixel at x = 3, y = 4: its sum times 4 is exactly 0.5. Today that pixel is dark, with a red byte of 31. With coverage it spans 0.4375 to 0.5625, half of it is yellow, and the red byte is 140. The pixel before it on the same row ends at 0.5 and stays fully yellow. An interval is only an approximation for a slanted edge in general, but here the edges run through the pixels' corners and the result is exact.

"windows" tests the glass at the centre, so a pane starts at a whole pixel although 0.18 of a 32-pixel window is 5.76 pixels. Today pixel 5 is all wall and pixel 6 is all glass. Multiplying the horizontal and vertical coverage gives the area of glass in a pixel, so on a row through the middle of the pane pixel 5 now gets about 0.24 of glass and pixel 6 stays full. The lit or dark choice is still hashed per window, so it cannot vary inside a pane.

"arrows" has the same fault at the ends of its arms, where `x < 0.38f` switches the alpha off. That limit lies 48.64 pixels from the middle. The pixel centred at 48.5 is drawn at full strength today, although only 0.64 of it lies inside. A `smoothEdge` of one pixel width around 0.38 gives just that factor. The arms keep their own softness, and the colour stays white where alpha is 0, so filtering still finds no dark colour to blend in.

The brick seam has another cause but belongs to the same goal of clean borders. Odd rows add 0.5 to `u * 4`, so `int(uu)` runs from 0 to 4, five values for a row of four bricks. The half brick on the right gets its tone from index 4 and the half on the left from index 0. When the tile repeats, these halves form one brick, yet their hashes almost certainly differ. Taking the index modulo 4 gives both halves index 0. In even rows the index is already 0 to 3, so only the right-hand half bricks change.

"checker" and the dashes of "road" are correct today, but only because their borders fall between pixels: a checker field is 8 pixels wide, and a dash ends at v = 0.25, which is 64 of 256 pixels. I express both through `bands` as well, so they no longer rely on those sizes. At the present sizes each pixel is fully inside or fully outside, so the coverage is exactly 1 or 0 and the colours are the same as before. The lane marks keep their width and softness.

Callers need no change, because the texture names, the image sizes and the public functions stay. The renderer asks for "white" and "particle" by name, and both are painted by the same formulas. The existing tests expect alpha in "arrows" and none in "grass", and both still hold. Blending in "windows", "stripes" and "grid" happens between opaque colours, so `mix` keeps alpha at 1 and none of them turns into a transparent texture.

A test should first pin that "grid" has more than one colour, with a line pixel at the corner and background at the centre of a cell, since a check of size or opacity alone cannot catch a flat image. For "stripes" it can check that the pixel at x = 3, y = 4 lies between the two stripe colours. For "bricks" it can compare a pixel well inside the left half brick of an odd row with one inside the right half. Some bytes in these patterns change on purpose, so any stored screenshots that use them would have to be refreshed; I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Paints small RGBA images from formulas, chosen by name, and reads image files into the same
- * ImageData. A painter is a function of u and v between 0 and 1 that paint() calls for each pixel;
- * many patterns build on hash() and the noise made from it, with smoothEdge() for soft borders.
+ * ImageData. A painter is a function that paint() calls for each Pixel, which has its centre in u
+ * and v between 0 and 1 and its size in the same units. Many patterns build on hash() and the noise
+ * made from it, with smoothEdge() for soft borders and bands() for shapes that repeat, so that a
+ * pixel on an edge gets a blend of both sides.
  * proceduralTexture() looks in its cache first, then in the table of painters(), and keeps what it
  * paints. The seeds are fixed, so a name gives the same pixels in each run.
  */
@@ -22,6 +24,13 @@
 struct Rgba {
     // Alpha defaults to 1, so a painter that returns three values paints opaque pixels.
     float r, g, b, a = 1;
+};
+
+// What a painter fills: the centre of the pixel, and its width and height, all as parts of the
+// texture. An edge needs the size to know how much of the pixel lies on each side.
+struct Pixel {
+    float u, v;
+    float du, dv;
 };
 
 Rgba mix(Rgba x, Rgba y, float t) {
@@ -67,7 +76,23 @@
     return std::clamp(0.5f - d / width, 0.0f, 1.0f);
 }
 
-ImageData paint(int w, int h, const std::function<Rgba(float u, float v)>& fn) {
+// The length between 0 and x that lies in bands, where each unit of x holds one band from lo to hi.
+// With bands from 0 to 0.5, x = 1.25 gives 0.75: one whole band and half of the next.
+float bandLength(float x, float lo, float hi) {
+    float whole = std::floor(x);
+    return whole * (hi - lo) + std::clamp(x - whole - lo, 0.0f, hi - lo);
+}
+
+// The part, 0 to 1, of a pixel around x that such bands cover; lo and hi are within 0..1. The width
+// is the pixel's size in units of x, so a painter that scales u by 4 scales du by 4 as well. This
+// is an average over the pixel and not a test at its centre: a band thinner than a pixel turns
+// faint but cannot fall between two samples.
+float bands(float x, float width, float lo, float hi) {
+    float covered = bandLength(x + width / 2, lo, hi) - bandLength(x - width / 2, lo, hi);
+    return std::clamp(covered / width, 0.0f, 1.0f);
+}
+
+ImageData paint(int w, int h, const std::function<Rgba(const Pixel&)>& fn) {
     ImageData img;
     img.width = w;
     img.height = h;
@@ -76,7 +101,8 @@
         for (int x = 0; x < w; ++x) {
             // Sampled at pixel centres, so u and v never reach 0 or 1: a 4-pixel row samples
             // 0.125, 0.375, 0.625 and 0.875.
-            Rgba c = fn((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+            Rgba c = fn({(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h),
+                         1.0f / float(w), 1.0f / float(h)});
             uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 gives 128. The clamp
             // keeps the value within a byte.
@@ -91,11 +117,11 @@
     return img;
 }
 
-Rgba asphalt(float u, float v) {
-    float n = fractal(u, v, 7);
+Rgba asphalt(const Pixel& p) {
+    float n = fractal(p.u, p.v, 7);
     // About 7% of the grid points get a light speck; the brightest grey is then near 0.2 + 0.09 +
     // 0.06 = 0.35.
-    float grit = hash(int(u * 256), int(v * 256), 3) > 0.93f ? 0.06f : 0;
+    float grit = hash(int(p.u * 256), int(p.v * 256), 3) > 0.93f ? 0.06f : 0;
     float g = 0.2f + 0.09f * n + grit;
     return {g, g, g * 1.05f};
 }
@@ -104,103 +130,121 @@
 // without making a std::string.
 const std::map<std::string, std::function<ImageData()>, std::less<>>& painters() {
     static const std::map<std::string, std::function<ImageData()>, std::less<>> m = {
-        {"white", [] { return paint(4, 4, [](float, float) {
+        {"white", [] { return paint(4, 4, [](const Pixel&) {
                            return Rgba{1, 1, 1};
                        }); }},
         {"checker",
          [] {
-             return paint(64, 64, [](float u, float v) {
-                 bool odd = (int(u * 8) + int(v * 8)) % 2;
-                 return odd ? Rgba{0.78f, 0.79f, 0.82f} : Rgba{0.96f, 0.96f, 0.97f};
+             return paint(64, 64, [](const Pixel& p) {
+                 // Eight fields each way, so every second column and row is a band. A field is
+                 // dark where it lies in one of the two but not in both.
+                 float column = bands(p.u * 4, p.du * 4, 0.5f, 1);
+                 float row = bands(p.v * 4, p.dv * 4, 0.5f, 1);
+                 float odd = column + row - 2 * column * row;
+                 return mix(Rgba{0.96f, 0.96f, 0.97f}, Rgba{0.78f, 0.79f, 0.82f}, odd);
              });
          }},
         {"grid",
          [] {
-             return paint(128, 128, [](float u, float v) {
-                 float du = std::abs(std::fmod(u * 4, 1.0f) - 0.5f),
-                       dv = std::abs(std::fmod(v * 4, 1.0f) - 0.5f);
-                 float line = std::max(smoothEdge(0.5f - du, 0.03f), smoothEdge(0.5f - dv, 0.03f));
+             return paint(128, 128, [](const Pixel& p) {
+                 // A line takes 1/16 of a cell, which is 2 of its 32 pixels. The shift by half a
+                 // line centres it on the cell border, one pixel on each side, so the lines at the
+                 // tile's edges become whole when the tile repeats.
+                 const float width = 0.0625f;
+                 float upright = bands(p.u * 4 + width / 2, p.du * 4, 0, width);
+                 float level = bands(p.v * 4 + width / 2, p.dv * 4, 0, width);
+                 float line = std::max(upright, level);
                  return mix(Rgba{0.92f, 0.93f, 0.95f}, Rgba{0.6f, 0.63f, 0.68f}, line);
              });
          }},
         {"asphalt", [] { return paint(128, 128, asphalt); }},
         {"road",
          [] {
-             return paint(128, 256, [](float u, float v) {
-                 Rgba c = asphalt(u, v);
-                 float edge = std::min(std::abs(u - 0.06f), std::abs(u - 0.94f));
-                 float centre = std::abs(u - 0.5f);
+             return paint(128, 256, [](const Pixel& p) {
+                 Rgba c = asphalt(p);
+                 float edge = std::min(std::abs(p.u - 0.06f), std::abs(p.u - 0.94f));
+                 float centre = std::abs(p.u - 0.5f);
                  // Two dashes per tile: v from 0 to 0.25 and from 0.5 to 0.75 is painted.
-                 bool dash = std::fmod(v * 2, 1.0f) < 0.5f;
+                 float dash = bands(p.v * 2, p.dv * 2, 0, 0.5f);
                  // Subtracting 0.012 makes that the half-width of a line, so a mark covers 0.024
                  // of the texture's width.
                  float paintAmount = std::max(smoothEdge(edge - 0.012f, 0.008f),
-                                              dash ? smoothEdge(centre - 0.012f, 0.008f) : 0.0f);
+                                              dash * smoothEdge(centre - 0.012f, 0.008f));
                  return mix(c, Rgba{0.95f, 0.95f, 0.9f},
-                            paintAmount * (0.85f + 0.15f * fractal(u, v, 9)));
+                            paintAmount * (0.85f + 0.15f * fractal(p.u, p.v, 9)));
              });
          }},
         {"arrows",
          [] {
-             return paint(128, 128, [](float u, float v) {
+             return paint(128, 128, [](const Pixel& p) {
                  // A chevron pointing to +v: distance to the two arms of a "^".
-                 float x = std::abs(u - 0.5f), y = std::fmod(v, 1.0f);
+                 float x = std::abs(p.u - 0.5f), y = std::fmod(p.v, 1.0f);
                  // Zero along the arms: the tip is at v = 0.75, and at x = 0.38, where the arms
                  // are cut off, v is about 0.33.
                  float d = std::abs((y - 0.75f) + x * 1.1f);
-                 float inside = x < 0.38f ? smoothEdge(d - 0.09f, 0.02f) : 0.0f;
+                 // The cut falls inside a pixel, 48.64 pixels from the middle, so it is one pixel
+                 // soft: that pixel keeps 0.64 of its alpha.
+                 float inside = smoothEdge(d - 0.09f, 0.02f) * smoothEdge(x - 0.38f, p.du);
                  // White even where alpha is 0, so filtering blends in no dark fringe.
                  return Rgba{1, 1, 1, inside};
              });
          }},
         {"grass",
          [] {
-             return paint(128, 128, [](float u, float v) {
-                 float n = fractal(u, v, 21), blades = hash(int(u * 128), int(v * 128), 5);
+             return paint(128, 128, [](const Pixel& p) {
+                 float n = fractal(p.u, p.v, 21), blades = hash(int(p.u * 128), int(p.v * 128), 5);
                  return Rgba{0.25f + 0.1f * n, 0.5f + 0.14f * n + 0.05f * blades, 0.2f + 0.06f * n};
              });
          }},
         {"bricks",
          [] {
-             return paint(128, 128, [](float u, float v) {
-                 int row = int(v * 8);
+             return paint(128, 128, [](const Pixel& p) {
+                 int row = int(p.v * 8);
                  // Odd rows shift by half a brick, which staggers the upright joints.
-                 float uu = u * 4 + (row % 2 ? 0.5f : 0.0f);
-                 float fu = std::fmod(uu, 1.0f), fv = std::fmod(v * 8, 1.0f);
+                 float uu = p.u * 4 + (row % 2 ? 0.5f : 0.0f);
+                 float fu = std::fmod(uu, 1.0f), fv = std::fmod(p.v * 8, 1.0f);
                  // Bricks are 1/4 wide and 1/8 high, so 0.03 and 0.06 of a brick both come to
                  // 0.0075 of the texture: joints are equally thick both ways.
                  float mortar = std::max(smoothEdge(std::min(fu, 1 - fu) - 0.03f, 0.02f),
                                          smoothEdge(std::min(fv, 1 - fv) - 0.06f, 0.04f));
-                 float tone = 0.85f + 0.15f * hash(int(uu), row, 11);
+                 // An odd row begins and ends with half a brick, numbered 0 and 4. The modulo makes
+                 // them the same brick, so it has one tone where two tiles meet.
+                 int brick = int(uu) % 4;
+                 float tone = 0.85f + 0.15f * hash(brick, row, 11);
                  return mix(Rgba{0.66f * tone, 0.3f * tone, 0.22f * tone}, Rgba{0.82f, 0.8f, 0.76f},
                             mortar);
              });
          }},
         {"windows",
          [] {
-             return paint(128, 128, [](float u, float v) {
-                 float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
-                 bool glass = fu > 0.18f && fu < 0.82f && fv > 0.2f && fv < 0.8f;
-                 if (!glass) return Rgba{0.78f, 0.76f, 0.72f};
+             return paint(128, 128, [](const Pixel& p) {
+                 // The product is the area of glass in the pixel. A pane's borders fall inside
+                 // pixels, 5.76 and 6.4 pixels from the window's corner, and those pixels blend
+                 // glass and wall.
+                 float glass = bands(p.u * 4, p.du * 4, 0.18f, 0.82f) *
+                               bands(p.v * 4, p.dv * 4, 0.2f, 0.8f);
                  // Hashed by window, not by pixel, so a whole pane is lit or dark; about 30% are
                  // lit.
-                 float lit = hash(int(u * 4), int(v * 4), 17) > 0.7f ? 0.25f : 0.0f;
-                 return Rgba{0.3f + lit, 0.42f + lit, 0.55f + lit * 0.5f};
+                 float lit = hash(int(p.u * 4), int(p.v * 4), 17) > 0.7f ? 0.25f : 0.0f;
+                 Rgba pane{0.3f + lit, 0.42f + lit, 0.55f + lit * 0.5f};
+                 return mix(Rgba{0.78f, 0.76f, 0.72f}, pane, glass);
              });
          }},
         {"stripes",
          [] {
-             return paint(64, 64, [](float u, float v) {
+             return paint(64, 64, [](const Pixel& p) {
                  // Crossing the tile in u or v adds 4 whole periods, so the diagonals join at the
-                 // edges.
-                 bool yellow = std::fmod((u + v) * 4, 1.0f) < 0.5f;
-                 return yellow ? Rgba{0.98f, 0.78f, 0.1f} : Rgba{0.12f, 0.12f, 0.12f};
+                 // edges. From corner to corner of a pixel u + v grows by du + dv. The stripes'
+                 // borders run through pixel corners, so the pixels on them are half yellow and
+                 // their neighbours are of one colour.
+                 float yellow = bands((p.u + p.v) * 4, (p.du + p.dv) * 4, 0, 0.5f);
+                 return mix(Rgba{0.12f, 0.12f, 0.12f}, Rgba{0.98f, 0.78f, 0.1f}, yellow);
              });
          }},
         {"particle",
          [] {
-             return paint(64, 64, [](float u, float v) {
-                 float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
+             return paint(64, 64, [](const Pixel& p) {
+                 float d = std::hypot(p.u - 0.5f, p.v - 0.5f) * 2;
                  // The distance reaches 1 at the middle of each side; the clamp keeps the corners,
                  // at about 1.41, fully transparent. Squaring softens the falloff: halfway out
                  // alpha is 0.25.
